Several SDL failures in the window host go unnoticed. A form whose picture cannot be copied to its window is treated as shown, so it can stay blank with no explanation. A clipboard text that SDL refuses is still remembered as if it had been set. A cursor picture or the hidden clipboard window that SDL cannot create is silently missing. Please report these failures on stderr with SDL's reason, without flooding it when the same failure keeps repeating. A picture that failed must stay pending, and a refused clipboard text must not replace the remembered one.

`Present` clears `W.Dirty` before it does anything else, and then has several ways to fail. `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` can return null, in which case the function simply returns. The results of `SDL_BlitScaled`, `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are not looked at. In each case the window counts as clean although nothing new reached the screen, and SDL's reason is lost. `PresentAll` copies the pending pixels of every window, so a window that is no longer marked pending probably stays stale until something else repaints or exposes it.

The other places share the pattern. `SetClipboardText` stores `setText_` and `sentText_` first and then ignores what `SDL_SetClipboardText` returns. The constructor keeps whatever `SDL_CreateWindow` gives for `clipboardOwner_`, null included. The cursor code stores a null cursor in `cursors_` without a word when SDL cannot build one from the picture.

The common need is one way to print SDL's reason, so I add a static helper, `ReportSdlError`, above the constructor. It builds a message with the same "SDL2 window host: cannot" wording that the constructor's exception uses. I do not throw from these places: `Present` runs inside the event loop, where one bad frame should not unwind the caller. The missing clipboard window is not fatal either. SDL drops the clipboard content with its last window, so without the hidden one a copied text may be lost once the last form closes, but the program is still usable. A line on stderr is the proportionate answer.

For `Present`, the failed frame should stay pending. I keep clearing `W.Dirty` at the top, because a form with an empty surface has nothing to show and should not be retried. A small lambda then reports the error and sets the flag again, and the paths for a missing target, a missing view, a failed blit and a failed update all go through it. If the blit fails I skip `SDL_UpdateWindowSurface`, since the window surface then holds no complete new picture. `view` is still freed on both blit paths.

Retrying brings a danger of its own: a window that can never be drawn would print on every pass. The helper therefore remembers the last message and stays quiet when the next one is identical. I leave the form's caption out of the text on purpose, because two failing forms would otherwise alternate and defeat that comparison. Two forms that fail for different SDL reasons could still alternate, but that is unlikely enough that I prefer one remembered string to a growing collection of them.

The clipboard needs a change of order as well as a message. Suppose "one" has been set successfully and "two" is then refused. Today both `setText_` and `sentText_` become "two" while the system clipboard probably still holds "one". The two members exist so that our own text is read back exactly as it was set, and now they describe a text that never arrived. With the new order the converted text goes to SDL first, a refusal is reported, and both members remain "one". When SDL accepts the text, they receive the same values as before.

For cursors, I report only where a usable picture exists and SDL still gave no cursor, either because the surface or because the colour cursor failed. A null cursor without a picture need not be an error, so it stays silent. If the picture for cursor 5 fails, today the result is just a null entry in `cursors_`. Afterwards the entry is the same, but stderr also says "vek: SDL2 window host: cannot make cursor 5: " followed by SDL's reason.

These failures are hard to provoke on a healthy display, so existing window tests should see the same pixels and clipboard texts as before. A useful test would make `SDL_SetClipboardText` fail after one successful copy and check that the first text reads back unchanged. Another would make the window surface unavailable for one pass and check that the picture arrives on a later one, with a single line on stderr.

@@ -17,6 +17,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // [setup]
+
+// Prints that the host cannot do What, with SDL's reason. A message equal to the one before
+// it is left out: a window that cannot be drawn fails again with every pass.
+static void ReportSdlError(const std::string& What) {
+  static std::string last;
+  std::string message = "SDL2 window host: cannot " + What + ": " + SDL_GetError();
+  if (message == last) return;
+  std::fprintf(stderr, "vek: %s\n", message.c_str());
+  last = message;
+}
 
 TSdlHost::TSdlHost() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
@@ -24,6 +34,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_StartTextInput();
   clipboardOwner_ = SDL_CreateWindow("vek clipboard", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
+  // Not fatal: without it a copied text may only be lost with the last form's window.
+  if (!clipboardOwner_) ReportSdlError("create the clipboard window");
 }
 
 TSdlHost::~TSdlHost() {
@@ -221,28 +233,34 @@
 
 void TSdlHost::Present(TForm* Form, Window& W) {
   W.Dirty = false;
+  // A picture that did not reach the window stays pending: the next pass tries again.
+  auto failed = [&W] {
+    ReportSdlError("show a form");
+    W.Dirty = true;
+  };
   SDL_Surface* target = SDL_GetWindowSurface(W.Sdl);
-  if (!target) return;
+  if (!target) return failed();
   TBitmap& src = Form->GetSurface();
   if (src.GetWidth() <= 0 || src.GetHeight() <= 0) return;
   // Our pixels are 0x00RRGGBB words: exactly SDL's RGB888 layout.
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(src.ScanLine(0), src.GetWidth(), src.GetHeight(), 32,
                                                          src.GetWidth() * 4, SDL_PIXELFORMAT_RGB888);
-  if (!view) return;
+  if (!view) return failed();
   int pw = 0, ph = 0;
   SDL_GetWindowSize(W.Sdl, &pw, &ph);
+  bool copied = false;
   if (target->w != pw || target->h != ph) {
     // A scaled display gives a framebuffer of another size than the window's points, which
     // are our pixels (mouse positions come in points): stretch the picture over it.
     SDL_Rect from{0, 0, std::min(src.GetWidth(), pw), std::min(src.GetHeight(), ph)};
     SDL_Rect to{0, 0, from.w * target->w / std::max(pw, 1), from.h * target->h / std::max(ph, 1)};
-    SDL_BlitScaled(view, &from, target, &to);
+    copied = SDL_BlitScaled(view, &from, target, &to) == 0;
   } else {
     SDL_Rect r{0, 0, std::min(src.GetWidth(), target->w), std::min(src.GetHeight(), target->h)};
-    SDL_BlitSurface(view, &r, target, &r);
+    copied = SDL_BlitSurface(view, &r, target, &r) == 0;
   }
   SDL_FreeSurface(view);
-  SDL_UpdateWindowSurface(W.Sdl);
+  if (!copied || SDL_UpdateWindowSurface(W.Sdl) != 0) failed();
 }
 
 void TSdlHost::PresentAll() {
@@ -542,6 +560,7 @@
         c = SDL_CreateColorCursor(s, img->HotX, img->HotY);
         SDL_FreeSurface(s);
       }
+      if (!c) ReportSdlError("make cursor " + std::to_string(static_cast<int>(Cursor)));
     }
   }
   cursors_[Cursor] = c;
@@ -618,9 +637,14 @@
       lf += Text[i];
     }
   }
+  std::string sent = Cp1252ToUtf8(lf);
+  if (SDL_SetClipboardText(sent.c_str()) != 0) {
+    // setText_ and sentText_ go on describing the last text SDL accepted.
+    ReportSdlError("set the clipboard text");
+    return;
+  }
   setText_ = Text;
-  sentText_ = Cp1252ToUtf8(lf);
-  SDL_SetClipboardText(sentText_.c_str());
+  sentText_ = sent;
 }
 
 // ---------------------------------------------------------------------------------------------
